ConvertXBaseBlock promises that its conversion state starts afresh on every call, but no test checks that directly. The tests also never run the editor command, ConvertXBaseProc, with a progress callback or a failure part-way. Add coverage for both, so that an alias, comment or block left open in one selection cannot silently change how the next selection is converted.

The header for the conversion says that continuation, block comment, depth, procedure, alias and loop exit all start afresh on each call. In the editor this matters, because a programmer often converts a selection that stops in the middle of a loop or comment and then converts another one. If any of that state moved into something longer-lived, the second selection would come out wrong with no failure reported. The only protection today is probably accidental: some table case happens to follow one that leaves something open. Reordering the cases would lose it.

I want a test that states the rule. Each row has a text that leaves something open, a second text, and the expected output of the second text. For continuation, block comment, TEXT block and alias, the second text is a plain SKIP, because its output shows the leak at once. After "SELECT orders", a fresh conversion of SKIP gives "oTB.MoveNext", while a leaked alias would give "orders.MoveNext". SKIP would not reveal leaked depth, so after an open IF and DO WHILE the second text is ENDIF and ENDDO. With nothing open, both must be commented out as "' End If" and "' Loop". For the procedure name and the loop exit, the second text is a LOOP without a header. It must produce the bare label LupEnd, not one that starts with Scan.

The first text of each row goes straight to ConvertXBaseBlock and its result is ignored. I do this because the row is about what happens afterwards, and a check on the first output would only blur the message when a row fails. The failure message names the text that was left open, which is what someone needs in order to find the leaking state.

The second gap is the editor command. The assertions just above the new test check a successful ConvertXBaseProc call without a callback. The command also accepts a progress callback and can return a failure together with the partial text, and the glue depends on both. The new test converts "SELECT orders", "SKIP" and "GO TOP" with a callback that throws VbError(5) at line 3. The result must still hold a value, its text must be "orders.MoveNext" with its line end, the failure must carry the system error title, and the callback must have seen lines 1, 2 and 3. A plain SKIP converted afterwards must use oTB again, which covers the case where an exception, not the end of the input, cuts the conversion short.

I check only the title of the report here, since its exact wording belongs to ConvertXBaseBlock and repeating it would tie two tests to one message. The converter itself needs no change: these expectations follow from its documented contract, so they should hold as it stands.

@@ -315,6 +315,29 @@
     });
 }
 
+TEST(XBaseStatements, StateLeftOpenEndsWithItsConversion)
+{
+    struct OpenCase
+    {
+        const char *open;
+        const char *next;
+        const char *expected;
+    };
+    const OpenCase cases[] = {
+        {"x = a + ;\r\n", "SKIP\r\n", "oTB.MoveNext\r\n"},
+        {"/* open\r\n", "SKIP\r\n", "oTB.MoveNext\r\n"},
+        {"TEXT\r\n", "SKIP\r\n", "oTB.MoveNext\r\n"},
+        {"SELECT orders\r\n", "SKIP\r\n", "oTB.MoveNext\r\n"},
+        {"IF a\r\nDO WHILE b\r\n", "ENDIF\r\nENDDO\r\n", "' End If\r\n' Loop\r\n"},
+        {"PROCEDURE Scan\r\nDO WHILE a\r\nLOOP\r\n", "LOOP\r\nENDDO\r\n",
+         "GoTo LupEnd\r\nLupEnd:\r\n' Loop\r\n"},
+    };
+    for (const OpenCase &c : cases) {
+        ConvertXBaseBlock(c.open);
+        EXPECT_EQ(convert(c.next), c.expected) << "after: " << c.open;
+    }
+}
+
 TEST(XBaseFunctions, FunctionNames)
 {
     expectCases({
@@ -435,6 +458,23 @@
     EXPECT_FALSE(converted->failure);
 }
 
+TEST(XBaseFailure, TheEditorCommandPassesOnProgressAndFailure)
+{
+    std::vector<size_t> seen;
+    auto failed = qm::codetext::ConvertXBaseProc("SELECT orders\r\nSKIP\r\nGO TOP\r\n", [&](size_t line) {
+        seen.push_back(line);
+        if (line == 3)
+            throw qm::platform::VbError(5);
+    });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->text, "orders.MoveNext\r\n");
+    ASSERT_TRUE(failed->failure);
+    EXPECT_EQ(failed->failure->title, "Quillmark: System Error");
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3}));
+    // The alias selected before the failure is not carried into the next conversion.
+    EXPECT_EQ(convert("SKIP\r\n"), "oTB.MoveNext\r\n");
+}
+
 TEST(XBaseBadInput, LargeAndMalformedInputIsConverted)
 {
     std::string program;
